Printing an indexed name, an aggregate or a function call copies the node's operand list just to walk it once, and a function call copies its list twice. Large table aggregates make this costly. These expressions should print without the copies, with unchanged text.

When zvName and zvExpression print these three operators, they get the operands through gen_indexs, gen_elements and gen_parameter_maps. Each of these answers an independent SLList, so every operand costs one pooled cell that is filled, walked once and released. The function call is worse: zvAssociations takes its list by value, so the local associations list is copied a second time. It also sends the joined text through the shared result string before that text is appended.

Basic already offers view_indexs, view_elements and view_parameter_maps for readers that only walk a list, and the node classes for these operators answer their own list from them. joinExpressions takes a const reference, so it can walk that list directly. For the call I use joinExpressions with the same ", " separator instead of zvAssociations. I could have changed zvAssociations to take a reference, but its signature is declared in the shared header and the statement and unit printers use it, so I leave it alone. Printing changes no operand list, so walking the node's own list should be as safe as walking a copy.

An aggregate of 1000 elements now allocates and releases 1000 list cells before its text is finished; with the view it allocates none, and the text is still the elements joined by ", " inside parentheses. A call f with the three positional associations a, b and c makes six cells today, three for each copy, and none afterwards. It prints f(a, b, c) either way.

A view can be null for a node that keeps no such list, so I check the pointer before using it. An empty aggregate still gives "()", and a call without associations still gives the bare function name, because the empty check stays. Tests should pin down those two texts, an indexed name with two indexes, and an aggregate nested in a call, since the inner expression overwrites the shared result string while the outer text is being built.

@@ -138,7 +138,10 @@
         break;
     }
     case op_indexed:
-        text += "(" + joinExpressions(node->gen_indexs(), ", ") + ")";
+        text += "(";
+        if (const SLList<Basic *> *indexes = node->view_indexs())
+            text += joinExpressions(*indexes, ", ");
+        text += ")";
         break;
     case op_slice:
         text += "(";
@@ -224,14 +227,18 @@
     const operator_kind kind = node->get_operator_kind();
     switch (kind) {
     case op_aggregate:
-        text = "(" + joinExpressions(node->gen_elements(), ", ") + ")";
+        // Walked in place: the list of a large table is not worth a copy.
+        text = "(";
+        if (const SLList<Basic *> *elements = node->view_elements())
+            text += joinExpressions(*elements, ", ");
+        text += ")";
         break;
     case op_func_call: {
         text = zvName(node->get_function());
-        const SLList<Basic *> associations = node->gen_parameter_maps();
-        if (!associations.empty()) {
+        const SLList<Basic *> *associations = node->view_parameter_maps();
+        if (associations && !associations->empty()) {
             text += "(";
-            text += zvAssociations(associations);
+            text += joinExpressions(*associations, ", ");
             text += ")";
         }
         break;
